Writing a guard status sends its readings, its lines and the owner's lines through the general record tables, where each member costs indirect calls, although these parts hold nothing but numbers and booleans. The compact text of the owner's lines also starts as an empty string that grows as it is filled, and the full writing machinery runs even when no line is set. Make these writes cheaper, because they belong to routine status output. The JSON must stay the same: keys, order, omitted members and null for lines that are not finite. Reading must behave as it does today.

The cost sits on the writing side. `Codec<OwnerLines>::write` hands the whole job to `owner_lines_record().write`, and the status table lists `readings` and `lines` with their default codecs, which lead to the tables of `GuardReadings` and `GuardLines`. In those tables each field is type-erased: it holds one function pointer that tests for unset and another that writes the value. The generic loop therefore probably makes up to two indirect calls for each member, just to emit a key and a double.

For a record with mixed content that price is reasonable. Here the three parts have 23 members between them: nine readings, eight lines and six owner's lines. All are doubles except `mem_pressure` and `mem_warning`, which are booleans. The types are fixed and known in this file, so the indirection buys nothing when writing. The status files are probably rewritten regularly while the guard runs, which makes this the path worth shortening.

The second cost is in `write_owner_lines`. It calls `json::to_json_text`, which starts from an empty `std::string` and lets the writer append to it. With all six lines set, the keys and punctuation alone come to 137 characters, so the string is likely to reallocate several times on the way. With no line set, which is the natural state for an owner who has not tightened anything, the function still builds a writer and opens and closes an object to produce two characters.

I keep the tables for reading. Reading needs what a record gives: unknown keys skipped, duplicate keys refused, the array form accepted and the error messages that name the struct. Rewriting any of that by hand would risk changing behaviour for a path that matters less. So only the writing direction becomes direct, and every `read` still goes to the same table as before.

For the two status parts, the second template argument of `defaulted` is the natural hook. It already accepts a codec, and the `GuardLines` table uses it for `NanForNull`. I add two small codecs with internal linkage, `ReadingsInStatus` and `LinesInStatus`, and name them in the status table. Specialising `Codec<GuardReadings>` itself would have to be declared in a header so that other users agree on it, and this change should stay in one file. A consequence is that a `GuardReadings` or `GuardLines` value written on its own still goes through its table, which is fine because the text is the same.

The owner's lines need no such hook, because `Codec<OwnerLines>::write` is already defined here. Its body becomes six direct writes, so a status that carries `owner` and the standalone text from `write_owner_lines` both benefit from one definition.

Leaving out unset members has to stay exactly as it is. A small helper, `write_if_set`, writes the key and value only when the optional holds something. It tests presence and not truth, and that distinction matters for the booleans. Take readings with `cpu_total` at 0.5, `mem_pressure` set to false and the rest unset. The table gives `{"cpuTotal":0.5,"memPressure":false}` in compact form, and the direct writer gives the same text, because a set false is still written and an unset `mem_warning` leaves no key.

`GuardLines` has no unset state, so its writer emits all eight keys unconditionally. A line that is not a number must still appear as null. Today `NanForNull` writes through the writer's `f64`, which turns values that are not finite into null, and the plain double codec behind `json::write_field` calls the same `f64`. Lines with `fan` set to NaN therefore contain `"fan":null` both before and after. Reading null back as NaN stays with the table.

In `write_owner_lines` I first ask `any_owner_line`. When it says no, the function returns `{}` at once, which is what the present code produces for a default `OwnerLines`. When at least one line is set, the function reserves 192 characters and then writes through the codec in compact layout. With only `fan_max_fraction` at 0.9 the result is `{"fanMaxFraction":0.9}`, the same 22 characters as today.

The figure 192 comes from the 137 fixed characters plus nine for each of the six values, which is 191, rounded up. Six values such as 0.85 take 161 characters in total, so ordinary settings fit without growing. A fraction with many digits can exceed the reserve, and then the string simply grows as it does now. I prefer this to reserving for the longest possible double, because that would ask for far more memory than real fractions need. The returned string may have a larger capacity than its length, which is harmless to code that only uses its text.

The price of this design is that keys are spelled twice, once in the table that reads and once in the function that writes. Sharing them through named constants would touch every table row and make the tables harder to scan for little gain. I accept the duplication and say so in the comments, because the present comment over the codec promises that both directions use one table, and that stops being true.

The shortcut also makes `any_owner_line` matter more. If somebody adds a seventh owner's line to the table and the writer but forgets the presence test, `write_owner_lines` returns `{}` when only that line is set. The header comment already warned that the table and the test must name the same members, and it now names three places that must agree. The test also guards against 0.0 being mistaken for unset, since it checks presence, so a line set to 0.0 still reaches the writer.

The tests that already compare the text for a single fan line, for no line and for all six lines pin the standalone form. What deserves attention beyond them is a round trip of a full `GuardStatus`: every reading set, including both booleans as false, and every line with a distinct value, checked against the exact text. Distinct values matter because a member paired with the wrong key would otherwise go unnoticed. One more case should use NaN for a line and compare the text instead of the struct, because such a status is not equal even to itself.

It is also worth writing the same status in the indented layout. The direct codecs only open the object, write members and close it, and leave separators and indentation to the writer, so both layouts should match what the tables give. I make no claim about how much time this saves. The gain follows from fewer indirect calls and fewer allocations, and its size should be measured before anyone quotes a number.

@@ -3,8 +3,11 @@
  * pairs for each type. Each table is a function-local static, so it is built on the first call,
  * once even when threads race, and later calls return the same object. The status table is the
  * outer one; the pause, readings and lines it contains have tables of their own here, and the
- * owner's lines go through the Codec defined at the end. The owner's six lines are listed in their
- * table and again in the presence test, and the two must name the same members.
+ * owner's lines go through the Codec defined at the end. Every status carries the readings, the
+ * lines and the owner's lines, so inside a status these three are written by direct calls, while
+ * their tables read them; a key must be spelled the same in the table and in the direct writer.
+ * The owner's six lines are listed in their table, in their writer and in the presence test, and
+ * the three must name the same members.
  */
 #include "records/guard.hpp"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Codec<OwnerLines> below is the only user of this table. No key is required, so a mistyped key
-// text here would not be reported as missing; the line would just read as unset.
+// Writes the key and the value, or nothing when the value is unset.
+template <class X>
+void write_if_set(json::Writer& w, std::string_view key, const std::optional<X>& value) {
+    if (value) json::write_field(w, key, *value);
+}
+
+// Room for the owner's six lines as compact text: 137 characters of keys and punctuation and nine
+// for each value. A longer text is still written whole; the string then grows.
+constexpr std::size_t k_owner_lines_room = 192;
+
+// Codec<OwnerLines>::read below is the only user of this table. No key is required, so a mistyped
+// key text here would not be reported as missing; the line would just read as unset.
 const json::Record<OwnerLines>& owner_lines_record() {
     static const json::Record<OwnerLines> record(
         "OwnerLines",
@@ -69,6 +82,31 @@
     return record;
 }
 
+namespace {
+
+// The codec of a status's `readings`: reads by the table above, and writes the same keys in the
+// same order without the table's indirect calls.
+struct ReadingsInStatus {
+    static bool read(json::Reader& r, GuardReadings& out) {
+        return json_record(json::Tag<GuardReadings>{}).read(r, out);
+    }
+    static void write(json::Writer& w, const GuardReadings& v) {
+        w.begin_object();
+        write_if_set(w, "cpuTotal", v.cpu_total);
+        write_if_set(w, "cpuOwn", v.cpu_own);
+        write_if_set(w, "cpuOthers", v.cpu_others);
+        write_if_set(w, "gpuOthers", v.gpu_others);
+        write_if_set(w, "fan", v.fan);
+        write_if_set(w, "memFree", v.mem_free);
+        write_if_set(w, "memPressure", v.mem_pressure);
+        write_if_set(w, "memWarning", v.mem_warning);
+        write_if_set(w, "gpuBusy", v.gpu_busy);
+        w.end_object();
+    }
+};
+
+}  // namespace
+
 // These are plain doubles without an unset state, so no key is omitted. Lines that hold a
 // not-a-number compare unequal even to themselves under the defaulted operator==, and so does a
 // GuardStatus that contains them.
@@ -88,6 +126,30 @@
     return record;
 }
 
+namespace {
+
+// The codec of a status's `lines`, made like ReadingsInStatus. All eight keys are always written;
+// the writer gives null for a line that is not finite.
+struct LinesInStatus {
+    static bool read(json::Reader& r, GuardLines& out) {
+        return json_record(json::Tag<GuardLines>{}).read(r, out);
+    }
+    static void write(json::Writer& w, const GuardLines& v) {
+        w.begin_object();
+        json::write_field(w, "cpuOthers", v.cpu_others);
+        json::write_field(w, "cpuTotal", v.cpu_total);
+        json::write_field(w, "gpuOthers", v.gpu_others);
+        json::write_field(w, "fan", v.fan);
+        json::write_field(w, "memoryFree", v.memory_free);
+        json::write_field(w, "settleFraction", v.settle_fraction);
+        json::write_field(w, "gpuBusy", v.gpu_busy);
+        json::write_field(w, "gpuBusyWindowS", v.gpu_busy_window_s);
+        w.end_object();
+    }
+};
+
+}  // namespace
+
 // `reason`, `value` and `line` are members of the status itself, apart from those inside `pause`;
 // setting one does not set the other.
 const json::Record<GuardStatus>& json_record(json::Tag<GuardStatus>) {
@@ -102,8 +164,8 @@
                            defaulted<&GuardStatus::settle_s>("settleS", Omit::WhenUnset),
                            defaulted<&GuardStatus::calm_s>("calmS", Omit::WhenUnset),
                            defaulted<&GuardStatus::one_slot>("oneSlot"),
-                           defaulted<&GuardStatus::readings>("readings"),
-                           defaulted<&GuardStatus::lines>("lines"),
+                           defaulted<&GuardStatus::readings, ReadingsInStatus>("readings"),
+                           defaulted<&GuardStatus::lines, LinesInStatus>("lines"),
                            defaulted<&GuardStatus::owner>("owner"),
                            defaulted<&GuardStatus::signals>("signals"),
                        });
@@ -119,21 +181,33 @@
 }
 
 std::string write_owner_lines(const OwnerLines& lines) {
-    return json::to_json_text(lines, json::Layout::Compact);
+    if (!any_owner_line(lines)) return "{}";
+    std::string text;
+    text.reserve(k_owner_lines_room);
+    json::Writer w(text, json::Layout::Compact);
+    json::write_json(w, lines);
+    return text;
 }
 
 }  // namespace quil::records
 
 namespace quil::json {
 
-// Defined in this file because the table has internal linkage. Reading and writing share the
-// table, so both directions use the same keys.
+// Defined in this file because the table has internal linkage. Reading goes by the table; writing
+// calls the writer directly, with the table's keys in the table's order.
 bool Codec<OwnerLines>::read(Reader& r, OwnerLines& out) {
     return records::owner_lines_record().read(r, out);
 }
 
 void Codec<OwnerLines>::write(Writer& w, const OwnerLines& lines) {
-    records::owner_lines_record().write(w, lines);
+    w.begin_object();
+    records::write_if_set(w, "cpuOthersMaxFraction", lines.cpu_others_max_fraction);
+    records::write_if_set(w, "cpuTotalMaxFraction", lines.cpu_total_max_fraction);
+    records::write_if_set(w, "gpuOthersMaxFraction", lines.gpu_others_max_fraction);
+    records::write_if_set(w, "fanMaxFraction", lines.fan_max_fraction);
+    records::write_if_set(w, "memoryFreeMinFraction", lines.memory_free_min_fraction);
+    records::write_if_set(w, "gpuBusyMaxFraction", lines.gpu_busy_max_fraction);
+    w.end_object();
 }
 
 }  // namespace quil::json
